A view area can have crossed edges, with its right edge left of its left edge or its bottom above its top. Today such a view is only half supported. ViewBounds hands the edges out in the crossed order, and RandomPointInViewInset widens the range instead of narrowing it, so sprites can land outside the view. Make ViewBounds, RandomPointInView and RandomPointInViewInset treat a crossed view as the same rectangle with its edges in order. Views with ordered edges must give the same results as now. GetViewQuad and the four single-edge getters must keep reporting the edges as stored.

ViewBounds multiplies the scene size by left, right, top and bottom and returns the products under those same names. Nothing there asks whether the product for left is actually the smaller one. The four fractions are independent members, so a view whose left edge lies right of its right edge is representable, and it probably arises when someone drags one edge past the other. The rectangle on the slide is still perfectly clear in that case, but its description is not.

Take a scene 1920 wide with left at 0.75 and right at 0.25. ViewBounds currently reports left 1440 and right 480. Bound controls pass ViewBounds to their beyond and crossing tests, and the sprite base stores it as frameView. A test of the usual kind, x below left or x above right, would call a sprite at 960 outside although it sits in the middle of the view. I have not checked the exact comparisons in those tests, but ordered edges are what such code most likely expects.

RandomPointInViewInset has a more direct problem, because it adds halfWidth to the left edge and subtracts it from the right edge. That moves the limits inward only when left is the lower edge. In the crossed view above, a sprite with halfWidth 50 gets the limits 1490 and 430. A draw of 0 then puts its centre at 1490, which is 50 pixels past the view's outer edge, when the purpose of the inset is to keep the whole quad inside.

RandomPointInView survives crossed edges, since interpolating from 1440 to 480 still lands between them. It does run the draw backwards, though: a draw of 0.25 gives 1200, whereas the same rectangle with ordered edges gives 720. I want both random functions to see one rectangle, so this one changes for crossed views too. The distribution stays uniform over the same range, and only the point that a particular draw selects is different.

The ordering belongs in ViewBounds, with both random functions built on it. A small helper, Between, takes two opposite edges and returns a Span with the lower one first. ViewBounds applies it once per axis and fills Bounds from the results. The crossed example then reports 480 and 1440, the inset range becomes 530 to 1390, and a draw of 0 places the centre at 530 with its quad starting exactly at the view's edge.

I considered ordering the stored fractions instead, but that would rewrite what the user set and could alter what gets saved with the scene. I also considered ordering inside ViewLeft and its three companions. Their names promise one particular edge, and GetViewQuad builds its corners from them. A crossed view currently yields a mirrored quad, and whatever is drawn on that quad probably appears flipped, which may be intended. So the single-edge getters and the quad keep the stored edges, and a comment at each place says so.

Sprites wider than the view need care, because the inset then produces a low limit above the high one even in an ordered view. A view from 0 to 100 with halfWidth 80 gives limits 80 and 20, and a draw of 0.25 gives 65. That is sensible behaviour, since every centre in that range still lets the sprite cover the whole view. I therefore order the edges before the inset and do not order the limits again afterwards, so this case still gives 65. The crossed form of the same view used to give limits 180 and -80, hence 115 for that draw, and now gives 65 as well.

The random stream must not shift either. Each function takes one draw for x and then one for y, and they remain separate statements so that their order is fixed. RandomIn evaluates the same expression as before, the draw times the difference of the limits plus the lower limit, so ordered views should produce the same floats for the same draws. Both functions now read the scene frame once through ViewBounds instead of once per edge, which makes no difference to the values as long as the frame does not change during the call.

Between swaps only when the second edge is strictly less than the first. Equal edges stay as they are, and a NaN edge makes the comparison false, so the pair passes through in its stored order as it does today. I see no reason to give NaN a special meaning at this point.

A test should set left 0.75 and right 0.25, do the same for top and bottom, and check that ViewBounds equals that of the ordered view. It should then seed the stream identically for both views and expect identical points from both random functions, with the inset points at least a half size away from each edge. It should also pin that ViewLeft still exceeds ViewRight, that the corners of GetViewQuad still follow the stored edges, and that an oversized sprite in an ordered view keeps its present range.

@@ -28,6 +28,26 @@
 void SyncEdge(MediaParamT<int>& edge, float size, float fraction) {
   edge.SetValue(Pixels(size, fraction), nullptr);
 }
+
+// A stretch of one axis, in scene pixels.
+struct Span {
+  float low, high;
+};
+
+// The stretch between two opposite view edges, whichever of them is the lower one: edges 1000 and
+// 200 give the same 200 to 1000 as edges 200 and 1000. With a NaN edge the comparison is false and
+// the pair keeps its order.
+Span Between(float first, float second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+// Both ends moved inward by `half`. If the span is shorter than 2 x half, low ends up above high;
+// RandomIn accepts that.
+Span Inset(const Span& span, float half) { return {span.low + half, span.high - half}; }
+
+// A uniform point of the span, from one draw of the process stream.
+float RandomIn(const Span& span) { return Unit() * (span.high - span.low) + span.low; }
 
 }  // namespace
 
@@ -102,13 +122,19 @@
 }
 
 // Takes the scene frame once, so all four edges belong to the same scene size. For a scene 1920
-// wide, fractions 0.25 and 0.75 give left 480 and right 1440.
+// wide, fractions 0.25 and 0.75 give left 480 and right 1440. A view with crossed edges (right
+// below left, or bottom below top) is the same rectangle with the edges in order, so fractions
+// 0.75 and 0.25 give left 480 and right 1440 too.
 VQ_ViewObjCtrl::Bounds VQ_ViewObjCtrl::ViewBounds() const {
   const VQ_SceneFrame& frame = GetCurrentSceneFrame();
   const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
-  return {w * left, w * right, h * top, h * bottom};
-}
-
+  const Span x = Between(w * left, w * right);
+  const Span y = Between(h * top, h * bottom);
+  return {x.low, x.high, y.low, y.high};
+}
+
+// The single edges are reported as stored: in a crossed view ViewLeft exceeds ViewRight, or
+// ViewTop exceeds ViewBottom. Code that needs them in order takes ViewBounds.
 float VQ_ViewObjCtrl::ViewLeft() const { return SceneWidth() * left; }
 float VQ_ViewObjCtrl::ViewRight() const { return SceneWidth() * right; }
 float VQ_ViewObjCtrl::ViewTop() const { return SceneHeight() * top; }
@@ -134,6 +160,8 @@
                   static_cast<float>(rect.top.value), static_cast<float>(rect.bottom.value));
 }
 
+// Built from the edges as stored, not from ViewBounds: a view crossed along one axis gives a quad
+// mirrored along that axis.
 VQ_TexQuad VQ_ViewObjCtrl::GetViewQuad() {
   return EdgeQuad(ViewLeft(), ViewRight(), ViewTop(), ViewBottom());
 }
@@ -141,26 +169,22 @@
 bool VQ_ViewObjCtrl::HitTest(float, float) { return false; }
 
 void VQ_ViewObjCtrl::RandomPointInView(base::Vec3& out) const {
-  const float l = ViewLeft(), r = ViewRight(), t = ViewTop(), b = ViewBottom();
-  // Each draw is a statement of its own, which fixes the order of the two draws. In a view from
-  // 200 to 1000 a draw of 0.25 gives x = 400.
-  const float rx = Unit();
-  out.x = rx * (r - l) + l;
-  const float ry = Unit();
-  out.y = ry * (b - t) + t;
+  const Bounds view = ViewBounds();
+  // Each draw is in a statement of its own, which fixes the order of the two draws. In a view from
+  // 200 to 1000 a draw of 0.25 gives x = 400, whichever of the two edges is called left.
+  out.x = RandomIn({view.left, view.right});
+  out.y = RandomIn({view.top, view.bottom});
   out.z = 0.0f;
 }
 
 void VQ_ViewObjCtrl::RandomPointInViewInset(base::Vec3& out, const VQ_Sprite& sprite) const {
-  // The inset keeps the whole unrotated quad inside the view. If the sprite is wider than the
-  // view, l exceeds r and the point falls between the swapped limits: view 0 to 100 with half
-  // width 80 gives a range from 80 down to 20.
-  const float l = ViewLeft() + sprite.halfWidth, r = ViewRight() - sprite.halfWidth;
-  const float t = ViewTop() + sprite.halfHeight, b = ViewBottom() - sprite.halfHeight;
-  const float rx = Unit();
-  out.x = rx * (r - l) + l;
-  const float ry = Unit();
-  out.y = ry * (b - t) + t;
+  // The inset keeps the whole unrotated quad inside the view. It needs the edges in order, because
+  // on crossed edges it would widen the range. If the sprite is wider than the view, the limits
+  // swap and the point falls between them: view 0 to 100 with half width 80 gives a range from 80
+  // down to 20.
+  const Bounds view = ViewBounds();
+  out.x = RandomIn(Inset({view.left, view.right}, sprite.halfWidth));
+  out.y = RandomIn(Inset({view.top, view.bottom}, sprite.halfHeight));
   out.z = 0.0f;
 }
 
